The data editor's benchmarks time only one kind of editing input: a character typed with the cursor advancing to the right. Typing down a column, moving with the arrow keys, leaving edit mode with its recalculation, and turning to the next group of students are not measured, so a slowdown there goes unnoticed. Please time these on the largest document as well. The typed characters also stay in the shared document, so each run should start from the document as it was first filled. An editing benchmark whose page has nothing to edit should report an error. Keep the existing benchmark names.

The opening comment promises the page's layout, its full repaint and one typed character with the repaint of its cells, and it gives a key press 0.5 ms. `BM_KeyPress` covers that last part in a single form: it loads the cursor, starts editing and types '7' over and over. `Load` selects horizontal advance, so every timed press moves the cursor along a row.

A teacher entering scores does more than that. The cursor has a vertical advance for filling one column, it obeys the arrow keys, and `EditExit` recomputes the shown category and then the summary. The two cells repainted after a vertical move lie in different rows, so the dirty region has a different shape from the one `BM_KeyPress` produces. None of these paths has a number today.

Most of `BM_KeyPress` is not about typing at all. It lays out the page, prepares the cursor, paints the image once, and then, for each input, works out the dirty cells and repaints them with the cursor cell on top. The only line specific to typing is the call to `KeyPress('7')`. Copying the whole function for every kind of input would leave several versions of the repaint that could drift apart, and then the timings would no longer be comparable.

I therefore turn that function into a small `EditSession` struct. Its members are the page, the cursor, the image and the display settings, and its constructor does the first full paint. A member template `Input` remembers the old cursor position, performs whatever action it is given, and then runs the same repaint as now. The actions are small lambdas passed as a template parameter. I prefer that to `std::function`, whose indirect call would add a cost, however small, to the code being timed.

`BM_KeyPress` keeps its name, its unit and its timed work: one '7', two cells, one cursor cell. I considered giving it an argument for the direction, but registering it with `Arg` would change the reported name to something like `BM_KeyPress/0` and break comparison with saved results. Vertical typing therefore gets its own benchmark, `BM_KeyPressDown`, which calls `ToggleAdvVert` once after editing has started.

For the arrows, repeating a single key would make the result depend on what happens at the edge of the page. I go through right, down, left and up in turn instead. The first four iterations send 39, 40, 37 and 38, and the fifth sends 39 again. The cursor should therefore stay near the first cell however many iterations the library chooses, and both horizontal and vertical moves contribute to the average.

Leaving edit mode needs a different loop, because edit mode must be entered again before it can be left again. Each iteration of `BM_EditExit` starts editing, types one character and calls `EditExit`. I leave painting out of that loop on purpose: a full repaint already has its own benchmark, and with a budget of 4 ms it could easily hide a change in the recalculation. The time spent in `StartEdit` and one `KeyPress` is included, and the comment on the benchmark says so.

Turning to another group of students is a full repaint with different rows. `Lay` always sets `EdGroup` to 1, so no benchmark can lay out any other group. I give `Lay` a second parameter that defaults to 1, and every existing call keeps its meaning. `DispCat` takes the group by reference and writes back 1 when it is past the last one, so asking for `EdGroup + 1` each time walks through the groups and returns to the first. With two groups, for instance, the iterations show groups 2, 1, 2, 1. The same request under the present `Lay` could only give group 1.

The number of groups depends on the font and on the window height, so I report it as a counter. If everything fits into a single group, the counter shows 1, and it is clear that the benchmark is repainting the same page rather than turning to a new one.

The document needs attention too. `Editor()` returns one static fixture, and `KeyPress` writes into its `state.doc`. The benchmark library calls a benchmark function several times while it settles the iteration count, so already the second call to `BM_KeyPress` starts from cells that hold '7'. With more benchmarks that type, and one that recomputes totals from what was typed, the result of one would depend on which others ran before it.

The fixture therefore keeps a second copy, `filled`, taken right after `RecalcAll`, and `Editor()` assigns it to `state.doc` on every call. Take a score cell that is filled with 22 and has its last digit overwritten by '7'. Under the present code it still reads 27 when the next benchmark begins, whereas with the copy it reads 22 again. Building the document afresh each time would give the same result, but it would repeat all the filling and recalculation for every call. In the benchmarks here `Editor()` is called before the timed loop, so the assignment does not enter the measurements.

One weakness of the present code is that it ignores what `StartEdit` returns. That function gives false when the page has nothing to edit, and the loop would then time keys sent to a cursor that is not editing, which would probably look like an excellent result. `Start` passes the failure to `SkipWithError` with the text "the page has nothing to edit", and the caller returns, or breaks out of the loop in the case of `BM_EditExit`. When `StartEdit` succeeds, nothing more happens than today.

Starting the session now comes after the first full paint instead of before it. The paint reads the document and the page layout and takes nothing from the cursor, so the order does not matter for the image. It does let the constructor leave the session ready while each benchmark decides when editing begins, which `BM_EditExit` needs.

These are measurements, so there is no expected time to assert. What deserves a check is that each new benchmark does its work. A run should list `BM_KeyPress` under its old name, the new benchmarks should finish without the error text, and `groups` should preferably be above 1. It still has to be checked that `StartEdit` succeeds again after `EditExit` on the same layout; I expect so, and if it did not, `BM_EditExit` would report the error rather than a misleading time.

@@ -1,5 +1,6 @@
 // The data editor's page on the largest document: laying it out, painting it whole into a 1920 x 1080 image,
-// and one typed character with the repaint of its cells. A full repaint has 4 ms, a key press 0.5 ms.
+// turning to the next group of students, one key (a character typed rightwards or downwards, an arrow) with the
+// repaint of its cells, and leaving edit mode with its recalculation. A full repaint has 4 ms, a key press 0.5 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <array>
 
 #include "BenchDocument.h"
 #include "calc/Recalc.h"
@@ -47,12 +49,15 @@
     // First of all: the renderer's font below needs the application.
     bool ready = (EnsureApplication(), true);
     AppState state;
+    // The document as first filled: the editing benchmarks type into the one in state.
+    Document filled;
     PageRenderer renderer;
     PageMetrics metrics;
 
     EditorFixture() {
         state.doc = bench::MaximalDocument();
         RecalcAll(state.doc);
+        filled = state.doc;
         state.FileName = "maximal.mrk";
         const DisplaySettings& d = state.Display;
         renderer = PageRenderer(ResolveFont(QString::fromStdString(d.ScrFontName), d.ScrFontSize));
@@ -63,16 +68,19 @@
         metrics.ScreenWidth = PxToTwipsX(ScreenW);
     }
 
-    PageLayout Lay(int cat) {
+    // A group past the last one gives the first; state.EdGroup then holds the group laid out.
+    PageLayout Lay(int cat, int group = 1) {
         state.EdCat = static_cast<std::int16_t>(cat);
-        state.EdGroup = 1;
+        state.EdGroup = static_cast<std::int16_t>(group);
         state.EdPage = 1;
         return DispCat(state.doc, state.EdCat, state.EdGroup, state.EdPage, state.Display, metrics);
     }
 };
 
+// The one fixture, its document as first filled whatever an earlier run typed into it.
 EditorFixture& Editor() {
     static EditorFixture f;
+    f.state.doc = f.filled;
     return f;
 }
 
@@ -103,24 +111,53 @@
 }
 BENCHMARK(BM_PaintPage)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// One character typed into a score cell of the 64-field page, then the two cells it touched repainted.
-void BM_KeyPress(benchmark::State& s) {
+// The next group of students of the 64-field category, laid out and painted whole; the first follows the last.
+void BM_TurnGroup(benchmark::State& s) {
+    EditorFixture& f = Editor();
+    f.Lay(2);
+    QImage image(ScreenW, ScreenH, QImage::Format_RGB32);
+    const QRegion whole(0, 0, ScreenW, ScreenH);
+    int groups = 0;
+    for (auto _ : s) {
+        const PageLayout page = f.Lay(2, f.state.EdGroup + 1);
+        groups = page.NumGroups;
+        QPainter painter(&image);
+        f.renderer.Paint(painter, f.state.doc, page, whole);
+    }
+    s.counters["groups"] = static_cast<double>(groups);
+}
+BENCHMARK(BM_TurnGroup)->Unit(benchmark::kMillisecond);
+
+// The 64-field page painted whole, with a cursor ready to edit it.
+struct EditSession {
     EditorFixture& f = Editor();
     const PageLayout page = f.Lay(2);
-    EditCursor cursor(f.state);
-    cursor.Load();
-    cursor.SetLayout(page);
-    cursor.StartEdit();
-    QImage image(ScreenW, ScreenH, QImage::Format_RGB32);
-    {
+    EditCursor cursor{f.state};
+    QImage image{ScreenW, ScreenH, QImage::Format_RGB32};
+    const DisplaySettings& d = f.state.Display;
+
+    EditSession() {
+        cursor.Load();
+        cursor.SetLayout(page);
         QPainter painter(&image);
         f.renderer.Paint(painter, f.state.doc, page, QRegion(0, 0, ScreenW, ScreenH));
     }
-    const DisplaySettings& d = f.state.Display;
-    for (auto _ : s) {
+
+    // Enters edit mode on the first cell. False, with the benchmark marked as failed, when there is none:
+    // it would time keys that do nothing.
+    bool Start(benchmark::State& s) {
+        if (cursor.StartEdit())
+            return true;
+        s.SkipWithError("the page has nothing to edit");
+        return false;
+    }
+
+    // Gives the cursor one input, then repaints the cell it was on and the cell it is on now.
+    template <typename Act>
+    void Input(Act act) {
         const float oldX = cursor.CurX;
         const float oldY = cursor.CurY;
-        cursor.KeyPress('7');
+        act(cursor);
         QRegion dirty(f.renderer.CellRect(page, oldX, oldY));
         dirty += f.renderer.CellRect(page, cursor.CurX, cursor.CurY);
         QPainter painter(&image);
@@ -129,8 +166,56 @@
         const auto e = static_cast<std::size_t>(cursor.CursorElement());
         f.renderer.PaintCell(painter, page, cursor.CurX, cursor.CurY, cursor.CurCode, d.FgColor[e], d.BgColor[e]);
     }
+};
+
+// One character typed into a score cell, the cursor advancing to the right.
+void BM_KeyPress(benchmark::State& s) {
+    EditSession session;
+    if (!session.Start(s))
+        return;
+    for (auto _ : s)
+        session.Input([](EditCursor& c) { c.KeyPress('7'); });
 }
 BENCHMARK(BM_KeyPress)->Unit(benchmark::kMicrosecond);
+
+// The same with vertical advance, as a column of scores is entered.
+void BM_KeyPressDown(benchmark::State& s) {
+    EditSession session;
+    if (!session.Start(s))
+        return;
+    session.cursor.ToggleAdvVert();
+    for (auto _ : s)
+        session.Input([](EditCursor& c) { c.KeyPress('7'); });
+}
+BENCHMARK(BM_KeyPressDown)->Unit(benchmark::kMicrosecond);
+
+// One arrow key: the four in turn, so the cursor stays near the first cell however many are timed.
+void BM_ArrowKey(benchmark::State& s) {
+    constexpr std::array<int, 4> keys = {EditCursor::VkRight, EditCursor::VkDown, EditCursor::VkLeft,
+                                         EditCursor::VkUp};
+    EditSession session;
+    if (!session.Start(s))
+        return;
+    std::size_t n = 0;
+    for (auto _ : s) {
+        const int key = keys[n++ % keys.size()];
+        session.Input([key](EditCursor& c) { c.KeyDown(key); });
+    }
+}
+BENCHMARK(BM_ArrowKey)->Unit(benchmark::kMicrosecond);
+
+// Edit mode entered, one character typed and edit mode left, which recomputes the category and the summary.
+// Nothing is painted here: a full repaint would hide the recalculation.
+void BM_EditExit(benchmark::State& s) {
+    EditSession session;
+    for (auto _ : s) {
+        if (!session.Start(s))
+            break;
+        session.cursor.KeyPress('7');
+        session.cursor.EditExit();
+    }
+}
+BENCHMARK(BM_EditExit)->Unit(benchmark::kMicrosecond);
 
 // The listing of the maximal document on paper: through the recording printer (layout and measuring), and
 // into a PDF file (the whole print command, file written). It must stay well under a second.
